Generating a test changes the window and the program-wide test state before the drawn questions have been read from the bank. If one drawn question cannot be read, for instance because its CspravOdp does not convert, the click ends halfway. The drawn numbers and the test code then cover only some of the questions, and old and new questions stand side by side in the slots. We want a failed generation to leave the test that was there before exactly as it was, with the same error as today. A successful generation must give the same result as now.

BBGtestClick mixes two kinds of work: reading the bank, which can fail, and writing the window and the test state, which is not meant to stop partway. As soon as the refusal check has passed, it sets the progress maximum, Label2 and the sections of HeaderControl1. By the time it reaches the draw, it has also cleared the indicators' accessible descriptions and hidden Panel11. Only then does it draw the numbers and read the questions, one slot at a time.

The reads can raise. fieldAsString and fieldAsInteger raise TableError for an unknown field, and fieldAsInteger raises ConvertError for a value that is no 32-bit integer. The analysis built at the top of the click reads only Cis and Skupina, so it catches a bad value in those two columns before anything is written. It says nothing about Dotaz, the three answers, Komentar or CspravOdp. A fault in one of those fields first shows up in LoadQuestion, in the middle of the loop.

Take a draw whose first question is number 17 in group 2 and whose second is number 8 in group 1, where the record of number 8 has a CspravOdp that does not convert. Under the present lines, the first pass appends ",17/2" and two spaces to Label5, and "17/2 " to TestCode. The second pass sets DrawnGroup to 1 and SelectedNumbers[2] to 8, extends Label5 with ",8/1" and two spaces, makes TestCode "kod: 17/2 8/1 ", and then raises inside LoadQuestion.

What remains is a mixture. Slot 1 holds the new question, and slot 3 onwards still holds whatever the previous test put there. Slot 2 is the worst case: LoadQuestion assigns the five texts first and wcspravOdp last, so the slot pairs the text of question 8 with the correct answer of the question that was there before. GroupDrawn already holds the counters of the new draw. The statements after the loop, starting with the clearing of the memos, never run.

The order of the work is the cause, so I want to change the order rather than handle the error. Everything that touches Table1 after the refusal check goes into one step, and that step returns a complete result or raises. Only when it has returned does the click start to write. From then on nothing in BBGtestClick reads the bank, so a bank fault can no longer stop it between two writes.

The alternative is to keep the loop and catch the exception, then restore the old values. That would mean saving the slots, SelectedNumbers, GroupDrawn, DrawnGroup, TestCode and the text of Label5, as well as the header sections, the progress maximum and the indicators. Every later addition to the click would also have to be added to the rollback. A second alternative is to check every text field of every record when the analysis is built. That would refuse a bank because of a record the draw may never pick, which is stricter than the program is today.

The prepared result holds the TestDraw, one Totazka for each drawn question in the same order, the text for Label5 and the text for TestCode. The two strings do not depend on the widgets, so they can be built in the same pass that reads the questions. That also ends the habit of reading Label5's own text back in order to extend it. The label starts from DrawnNumbersHeading and the code from "kod: ", and the separators stay exactly as they are.

The draw itself must not change. drawTestNumbers gets the same quotas, QuestionCount, BankRecordCount, randomBelow and a group reader that moves the table and reads Skupina, so the random numbers are consumed in the same order and the same seed gives the same test. The group reader still leaves the table on an arbitrary record. For that reason the preparation still selects each question's record before reading it, with the same step from the draw's 0-based record to the 1-based setRecNo.

With the new lines, the failing example raises the same ConvertError from the same question, because the fields are still read in the order Dotaz, Odp1, Odp2, Odp3, Komentar, CspravOdp. At that moment only local values exist. Label5, TestCode, GroupDrawn, DrawnGroup, SelectedNumbers and all the slots are as they were before the click, and so are the progress bar, the header and the indicators. When both questions read well, Label5 shows the heading followed by ",17/2", two spaces, ",8/1" and two spaces, and a two-question TestCode is "kod: 17/2 8/1 ", as it is today.

One detail of the slots needs care. The present LoadQuestion leaves wodpovezeno and wspravneodpovezeno alone, and its comment promises that. Assigning a freshly read Totazka to the slot would reset both to their defaults, which is a change nobody asked for. The takeover therefore copies only the five texts and wcspravOdp, and the answer state of the slot remains untouched.

LoadQuestion is a public member of TForm2, so I keep it, although the click no longer needs it. It goes through the same reading and copying helpers as the click, which leaves a single list of the fields a question is read from. Its one difference is on failure: it reads the whole record before it writes, so a bad CspravOdp no longer leaves new texts beside an old answer. On success it does what it does now.

Two things do change when a generation fails, and both are harmless. The random generator has advanced, as it has today, so the next click draws different numbers and may well succeed. Table1 stays on the record that could not be read, which is no problem, because the preparation always selects a record before it reads one. QuestionCount is only read in these lines, never assigned, so the click does not alter the length of the test that remains.

The existing callers run BBGtestClick directly and probably look at the state and the widgets afterwards. A successful click ends with the same values in all of them, so those callers should see no difference. DrawnGroup still ends as the group of the last question. Building the overview in one string and setting it once gives the same final text as extending the label piece by piece.

A test should first generate from a sound bank and keep a copy of TestCode, Label5's text, GroupDrawn, SelectedNumbers and the slots. It should then generate again from a bank with the same numbers and groups whose CspravOdp converts in no record, so that every draw fails whatever the seed. The click must raise ConvertError, and every copied value must compare equal afterwards, as must the header sections and the progress maximum. A second case should fix RandSeed and pin the full label and code of a successful draw, which guards the order in which random numbers are used.

@@ -35,6 +35,70 @@
     return std::make_unique<DrawAnalysis>(entries);
 }
 
+// A drawn test read from the bank in full: questions[i] holds the texts and the correct answer
+// of draw.questions[i].
+struct PreparedTest
+{
+    TestDraw draw;
+    QList<Totazka> questions;
+    QString overview; // the text of Label5
+    QString code; // the value of TestCode
+};
+
+// The texts and the correct answer of the table's current record, with no answer given.
+Totazka readQuestion(const paradox::Table &table)
+{
+    Totazka question;
+    question.wdotaz = table.fieldAsString(BankTable::Dotaz);
+    question.wodp1 = table.fieldAsString(BankTable::Odp1);
+    question.wodp2 = table.fieldAsString(BankTable::Odp2);
+    question.wodp3 = table.fieldAsString(BankTable::Odp3);
+    question.wkomentar = table.fieldAsString(BankTable::Komentar);
+    question.wcspravOdp = table.fieldAsInteger(BankTable::CspravOdp);
+    return question;
+}
+
+// Copies what readQuestion read into a slot; the slot's answer given and its result stay.
+void storeQuestion(Totazka &slot, const Totazka &question)
+{
+    slot.wdotaz = question.wdotaz;
+    slot.wodp1 = question.wodp1;
+    slot.wodp2 = question.wodp2;
+    slot.wodp3 = question.wodp3;
+    slot.wkomentar = question.wkomentar;
+    slot.wcspravOdp = question.wcspravOdp;
+}
+
+// Draws a test and reads its questions. Writes no test state and no widget, so an engine error
+// leaves the test before it whole.
+PreparedTest prepareTest(paradox::Table &table, const DrawAnalysis &analysis)
+{
+    PreparedTest test;
+    // The group reader moves the table to every record it asks about, so after the draw the table
+    // sits on whichever record was looked at last, not on any particular question.
+    test.draw = drawTestNumbers(analysis, GroupQuota, QuestionCount, BankRecordCount, randomBelow,
+                                [&table](int record) {
+                                    // setRecNo is 1-based and the draw's records 0-based:
+                                    // record 0 is setRecNo(1).
+                                    table.setRecNo(record + 1);
+                                    return table.fieldAsInteger(BankTable::Skupina);
+                                });
+    test.questions.reserve(test.draw.questions.size());
+    test.overview = DrawnNumbersHeading;
+    test.code = QStringLiteral("kod: ");
+    for (const DrawnQuestion &drawn : std::as_const(test.draw.questions)) {
+        const QString pair = QStringLiteral("%1/%2").arg(drawn.number).arg(drawn.group);
+        // Number 17 in group 2 appends ,17/2 and two spaces to the overview, and 17/2 and a space
+        // to the code.
+        test.overview += QLatin1Char(',') + pair + QStringLiteral("  ");
+        test.code += pair + QLatin1Char(' ');
+        // The draw left the table elsewhere, so each question's record is selected again.
+        table.setRecNo(drawn.record + 1);
+        test.questions.append(readQuestion(table));
+    }
+    return test;
+}
+
 }
 
 // The draw only ends once every quota is filled with distinct numbers; say why it never
@@ -61,7 +125,8 @@
 }
 
 // Builds the draw analysis at the first click after the bank has been counted, then either refuses
-// or draws.
+// or draws. The new test is read in full before it replaces the one before, so a click that an
+// engine error ends leaves that one as it was.
 void TForm2::BBGtestClick()
 {
     // An engine error here (no Cis field, a Cis that does not convert) ends the click.
@@ -72,6 +137,9 @@
         Messages::show(refusal);
         return;
     }
+
+    // The last use of Table1 in this click; everything below only writes the state and the widgets.
+    const PreparedTest test = prepareTest(*Table1, *m_drawAnalysis);
 
     setProgressMaximum(TimeToSeconds(TestDuration));
     Label2->setText(QStringLiteral("Otázka číslo "));
@@ -85,36 +153,19 @@
         indicator->setAccessibleDescription(QString());
     }
     Panel11->hide();
-    Label5->setText(DrawnNumbersHeading);
+    Label5->setText(test.overview);
 
-    TestCode = QStringLiteral("kod: ");
-    // The group reader moves Table1 to every record it asks about, so after the draw Table1 sits
-    // on whichever record was looked at last, not on any particular question.
-    const TestDraw draw = drawTestNumbers(*m_drawAnalysis, GroupQuota, QuestionCount, BankRecordCount, randomBelow,
-                                          [this](int record) {
-                                              // setRecNo is 1-based and the draw's records
-                                              // 0-based: record 0 is setRecNo(1).
-                                              Table1->setRecNo(record + 1);
-                                              return Table1->fieldAsInteger(BankTable::Skupina);
-                                          });
+    TestCode = test.code;
     // The counters are the draw's, so the groups drawn match the questions listed.
-    GroupDrawn = draw.groupDrawn;
+    GroupDrawn = test.draw.groupDrawn;
     // Slot p of SelectedNumbers and TestQuestions holds the draw's question p - 1; slot 0 stays
     // unused.
-    for (int p = 1; p <= draw.questions.size(); ++p) {
-        const DrawnQuestion &drawn = draw.questions[p - 1];
+    for (int p = 1; p <= test.draw.questions.size(); ++p) {
+        const DrawnQuestion &drawn = test.draw.questions[p - 1];
         // After the loop DrawnGroup holds the group of the last question.
         DrawnGroup = drawn.group;
         SelectedNumbers[p] = drawn.number;
-        const QString pair = QStringLiteral("%1/%2").arg(drawn.number).arg(drawn.group);
-        // Number 17 in group 2 appends ,17/2 and two spaces to the label, and 17/2 and a space to
-        // TestCode.
-        Label5->setText(Label5->text() + QLatin1Char(',') + pair + QStringLiteral("  "));
-        TestCode += pair + QLatin1Char(' ');
-        // The draw left Table1 elsewhere, so each question's record is selected again before
-        // LoadQuestion reads it.
-        Table1->setRecNo(drawn.record + 1);
-        LoadQuestion(p);
+        storeQuestion(TestQuestions[p], test.questions[p - 1]);
     }
 
     for (QPlainTextEdit *memo : {Memo1, Memo2, Memo3, Memo4, Memo5})
@@ -130,14 +181,9 @@
 }
 
 // Copies the fields of Table1's current record into slot p; the answer given and its result in
-// that slot are left as they were.
+// that slot are left as they were. The record is read in full first, so an engine error leaves
+// the whole slot as it was.
 void TForm2::LoadQuestion(int p)
 {
-    Totazka &question = TestQuestions[p];
-    question.wdotaz = Table1->fieldAsString(BankTable::Dotaz);
-    question.wodp1 = Table1->fieldAsString(BankTable::Odp1);
-    question.wodp2 = Table1->fieldAsString(BankTable::Odp2);
-    question.wodp3 = Table1->fieldAsString(BankTable::Odp3);
-    question.wkomentar = Table1->fieldAsString(BankTable::Komentar);
-    question.wcspravOdp = Table1->fieldAsInteger(BankTable::CspravOdp);
+    storeQuestion(TestQuestions[p], readQuestion(*Table1));
 }
